The cases for unique columns, the number column, record limits and field lists run only through the text writer, and only into an editor string. An HTML page or workbook that ignored a record limit or put listed fields in the wrong order would pass unnoticed. Please hold the HTML and workbook exports to those same cases, with and without a title, and the text export's file as well as its editor text. Also check that each writer leaves the cursor and fetch step alone, and that GBK and Big5 work for text and HTML.

The cases in recordsBecomeLines describe the row model that the writers share, but each of them goes through ExportText with an editor string as its target. The loop sets "|" as the separator, runs the case's setter, exports once and compares editor.split(u'\n') with the expected lines. No file is written there, and neither ExportHtml nor ExportExcel is called.

That matters because sharing a model does not prove that a writer uses it properly. ExportRows decides whether a number is shown, whether a unique value is blank and when to stop, but each writer still has to ask it and place the answer in its own format. A page that printed number() without checking numberShown(), or a workbook that put a record one row too low, would be a fault in the writer, and these text cases cannot reveal it.

The first case shows what is at stake. It has four records, uniqueCount 2 and the number column, and its expected lines are "No|C1|C2|C3", "1|A|X|1", "|||2", "||Y|3" and "2|B|Y|4". Today only the editor text is compared with them. Under the new test the untitled workbook must hold exactly fifteen filled cells: the four headings in row 1, four values in row 2, only D3 with "2" in row 3, C4 and D4 with "Y" and "3", and four values in row 5. The page must give the values 1, A, X, 1, 2, Y, 3, 2, B, Y, 4 in that order.

I could write a second table for the other two formats, but two tables that describe one model drift apart, and the formats would then no longer be held to the same answers. So the existing table becomes the return value of rowModelCases(), and both tests read it. The entries stay where they are, in an array of the same shape as before, and the function copies that array into a QList.

Some cases belong to separated text alone. Separators, replacers and CSV quoting mean nothing to a page or a sheet, and the title case expects ",,Title", which is a layout only the text writer has. These stay in recordsBecomeLines as textOnly and are appended to the shared cases, so the editor check still covers them. Because the title case was also the one with recordLimit 0, the shared table gets a plain limit-0 case whose only line is the header "C1".

For the text writer I also want the file target. After the editor comparison, the same options write out.txt, which must hold the same lines joined by CR LF with one more CR LF at the end. The result does not need to be opened again, since texport01.h says that an export reads from the first record and does not move the cursor. Setting overwrite lets all the cases use one file name.

The workbook comparison must not depend on how a blank is stored. A repeated unique value may be a bordered empty cell or no cell at all, and either is right. filledCells therefore keeps only cells with text, keyed by reference, and the test compares the whole map. That pins down the positions, and it also catches extra content: for three records with recordLimit 2, a filled A4 breaks the equality just as a missing A3 does.

The page needs the same tolerance. pageValues takes the lines shaped like a data cell and leaves out the empty ones, while pageNames does this for the bold heading cells. The result is an ordered list without row boundaries, which is weaker than the sheet's map, but it still detects a wrong field order, a repeated group value that should be blank and a record beyond the limit. I leave "No" out of the heading comparison, because the aim there is the order of the fields and not how the page heads its number column.

I convert the values to texts before they go into these two formats, and keep NULL as NULL. A format is free to treat numbers in its own way, for instance by aligning them, and that is a separate question from which cell gets which value. The conversion does not alter the grouping, since ExportRows keeps the last written unique values as QString, and the expected lines are texts already.

Each shared case runs without a title and with one. In the sheet a title moves the header from row 1 to row 3 and puts "Title" in A1, so the second record of the group case is then expected as D5 instead of D3. In the page the title must leave the lists of names and values unchanged. This would catch a writer that counts the title rows towards the limit or shifts the records under it.

The cursor test has the same narrowness. It moves to record 2 of 25 with a fetch step of 4 and then exports into an editor only, although the header makes the promise about the cursor for all the writers. A loop over fileWriters repeats the setup for each of them and expects 25 held records, recNo() 2 and fetchRows() 4. XML belongs in this loop, because the promise is not one of the row-model options that XML ignores.

The encoding test covers GBK in a text file and nothing else, while ExportOptions says that encoding applies to text and HTML files and ExportEncoding also has Big5. I turn the test into a loop over both code pages and let it write a page as well. For the header "名" and the value "中文", the text must decode to "名\r\n中文\r\n" as it does today, and the page must decode to exactly that one name and that one value. Both files must also fail isValidUtf8, so a writer that silently stays with UTF-8 is caught.

I do not check what happens to characters a code page cannot hold. codec.h says that encodeLegacy turns them into "?", but whether a page goes through the same path or uses a character reference still has to be checked, and a guess does not belong in an expectation. For the same reason I say nothing about the charset a page declares.

Only tests change, so nothing changes for callers of TExport01. The opening comment has to follow, since it says that the row-model tests use an editor string only. The rest follows from the documented options and from cell shapes that the tests probably already match elsewhere, so I expect the writers to pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the four TExport01 writers (text, HTML, workbook, XML) against results built by the
  * fixture's result() and against queries on a local database. The ExportRowModel tests run the
- * shared row model through the text writer into an editor string. They cover unique columns, the
- * number column, record limits, field lists, separators and quoting, and what happens to the
- * cursor and to rows read ahead. The ExportFiles tests write real files and read them back with
+ * shared row model through the text writer, into an editor string and into a file, and read the
+ * same cases back from the HTML page and the workbook. They cover unique columns, the number
+ * column, record limits, field lists, separators and quoting, and what happens to the cursor and
+ * to rows read ahead. The ExportFiles tests write real files and read them back with
  * the readers from readers.h or QXmlStreamReader to check escaping, encodings, sheet layout and
  * failures. For a failure (existing file, unwritable folder, cancel, full disk) they check that
  * the old file stays and no other is left. Every writer returns an empty string on success and an
@@ -69,26 +70,30 @@
 
 using ExportRowModel = ExportFixture;
 
-// The shared row model, seen through the text writer into the editor target: records in, lines out.
-TEST_F(ExportRowModel, recordsBecomeLines)
+namespace {
+
+// What the shared row model makes of a result under some options. The lines are the header and the
+// records with "|" between the cells, whatever format they are read back from.
+struct RowModelCase {
+    const char* name;
+    QStringList columns;
+    QList<QList<db::Value>> rows;
+    std::function<void(ExportOptions&)> set;
+    QStringList lines;
+};
+
+// The cases on which the text, HTML and workbook writers must agree.
+QList<RowModelCase> rowModelCases()
 {
     // Rows 1 and 2 share A and X, row 3 shares only A, row 4 shares only Y, so each prefix length
     // of repetition is present for the unique-column case.
     const QList<QList<db::Value>> groups = {{T("A"), T("X"), I(1)}, {T("A"), T("X"), I(2)},
                                             {T("A"), T("Y"), I(3)}, {T("B"), T("Y"), I(4)}};
     const QStringList abc = {"C1", "C2", "C3"};
-    struct Case {
-        const char* name;
-        QStringList columns;
-        QList<QList<db::Value>> rows;
-        std::function<void(ExportOptions&)> set;
-        QStringList lines;
-    };
     // First case traced: uniqueCount 2 covers C1 and C2; row 2 repeats A,X and is blanked to
     // "|||2", row 3 repeats only A and gets "||Y|3" with no number, and only B starts group 2, so
-    // the number follows the first column. In the limit-0 case five columns give 5/2 = 2
-    // separators before the title, then an empty line and the header.
-    const Case cases[] = {
+    // the number follows the first column.
+    const RowModelCase cases[] = {
         {"unique columns blank their repeats; the number counts groups", abc, groups,
          [](ExportOptions& o) { o.uniqueCount = 2; o.numberColumn = true; },
          {"No|C1|C2|C3", "1|A|X|1", "|||2", "||Y|3", "2|B|Y|4"}},
@@ -98,10 +103,8 @@
          {{T("x"), I(1)}, {Null(), I(2)}, {T(""), I(3)}, {T("y"), I(4)}},
          [](ExportOptions& o) { o.numberColumn = true; o.startNumber = 5; },
          {"No|A|B", "5|x|1", "||2", "||3", "6|y|4"}},
-        {"limit 0: title and header only; the title follows n/2 separators", {"a", "b", "c", "d", "e"},
-         {{I(1), I(2), I(3), I(4), I(5)}},
-         [](ExportOptions& o) { o.recordLimit = 0; o.title = "Title"; o.separator = ","; },
-         {",,Title", "", "a,b,c,d,e"}},
+        {"limit 0 writes the header alone", {"C1"}, {{I(1)}, {I(2)}}, [](ExportOptions& o) { o.recordLimit = 0; },
+         {"C1"}},
         {"limit -1 writes everything", {"C1"}, {{I(1)}, {I(2)}, {I(3)}}, [](ExportOptions& o) { o.recordLimit = -1; },
          {"C1", "1", "2", "3"}},
         {"a limit stops there", {"C1"}, {{I(1)}, {I(2)}, {I(3)}}, [](ExportOptions& o) { o.recordLimit = 2; },
@@ -113,6 +116,58 @@
         {"two fields of one name listed in order are both taken", {"X", "X", "Y"}, {{I(1), I(2), I(3)}},
          [](ExportOptions& o) { o.fields = {"X", "Y", "X"}; }, {"X|Y|X", "1|3|2"}},
         {"NULL is an empty cell", {"a", "b"}, {{Null(), Null()}}, [](ExportOptions&) {}, {"a|b", "|"}},
+    };
+    return QList<RowModelCase>(std::begin(cases), std::end(cases));
+}
+
+// The texts between `before` and `after` on the page's lines that have both, in order; empty ones
+// are left out.
+QStringList filledBetween(const QString& page, const QString& before, const QString& after)
+{
+    QStringList texts;
+    const QStringList lines = page.split("\r\n");
+    for (const QString& line : lines) {
+        const qsizetype length = line.size() - before.size() - after.size();
+        if (length > 0 && line.startsWith(before) && line.endsWith(after))
+            texts << line.mid(before.size(), length);
+    }
+    return texts;
+}
+
+// The heading cells and the data cells of an HTML export that hold something.
+QStringList pageNames(const QString& page)
+{
+    return filledBetween(page, "<td><b><font size=\"2\">", "</font></b></td>");
+}
+QStringList pageValues(const QString& page)
+{
+    return filledBetween(page, "<td><font size=\"2\">&nbsp;", "</font></td>");
+}
+
+// The cells of a sheet that hold text, by reference: a blank cell and a missing one count the same.
+QMap<QString, QString> filledCells(const XlsxSheet& sheet)
+{
+    QMap<QString, QString> filled;
+    for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+        if (!it->text.isEmpty())
+            filled.insert(it.key(), it->text);
+    }
+    return filled;
+}
+
+} // namespace
+
+// The shared row model, seen through the text writer: records in, lines out.
+TEST_F(ExportRowModel, recordsBecomeLines)
+{
+    QList<RowModelCase> cases = rowModelCases();
+    // What only separated text has. In the title case five columns give 5/2 = 2 separators before
+    // the title, then an empty line and the header.
+    const RowModelCase textOnly[] = {
+        {"limit 0: title and header only; the title follows n/2 separators", {"a", "b", "c", "d", "e"},
+         {{I(1), I(2), I(3), I(4), I(5)}},
+         [](ExportOptions& o) { o.recordLimit = 0; o.title = "Title"; o.separator = ","; },
+         {",,Title", "", "a,b,c,d,e"}},
         {"a free separator: separators in values become the replacer", {"v"}, {{T("a;b;c")}},
          [](ExportOptions& o) { o.separator = ";"; o.replacer = ","; }, {"v", "a,b,c"}},
         {"an empty replacer removes them", {"v", "w"}, {{T("a;;b"), T("x")}},
@@ -126,8 +181,10 @@
         {"a several-character separator", {"v", "w"}, {{T("a::b"), T("c")}},
          [](ExportOptions& o) { o.separator = "::"; }, {"v::w", "\"a::b\"::c"}},
     };
-    // The fetch step of 2 makes every multi-row case cross a fetch boundary.
-    for (const Case& c : cases) {
+    for (const RowModelCase& c : textOnly)
+        cases.append(c);
+    // The fetch step of 2 makes the cases of more than two rows cross a fetch boundary.
+    for (const RowModelCase& c : cases) {
         SCOPED_TRACE(c.name);
         result(c.columns, c.rows, 2);
         ExportOptions o;
@@ -141,6 +198,69 @@
         // exactly the expected list.
         EXPECT_EQ(TExport01::ExportText(query, o, &editor), QString());
         EXPECT_EQ(editor.split(u'\n'), c.lines);
+        // A file gets the same lines, each of them ended by CR LF.
+        o.fileName = folder.file("out.txt");
+        o.overwrite = true;
+        EXPECT_EQ(TExport01::ExportText(query, o), QString());
+        EXPECT_EQ(folder.read("out.txt"), (c.lines.join("\r\n") + "\r\n").toUtf8());
+    }
+}
+
+// The page and the workbook follow the same row model: the cells that hold something are those of the
+// text writer's lines, with a title above them or without.
+TEST_F(ExportRowModel, pageAndWorkbookFillTheSameCellsAsText)
+{
+    for (const RowModelCase& c : rowModelCases()) {
+        // The values go in as texts, so that how a format shows numbers plays no part here.
+        QList<QList<db::Value>> rows;
+        for (const QList<db::Value>& row : c.rows) {
+            QList<db::Value> texts;
+            for (const db::Value& v : row)
+                texts.append(v.isNull() ? Null() : T(v.toString()));
+            rows.append(texts);
+        }
+        for (const QString& title : {QString(), QString("Title")}) {
+            SCOPED_TRACE(std::string(c.name) + (title.isEmpty() ? "" : ", with a title"));
+            QStringList names;
+            QStringList values;
+            QMap<QString, QString> cells;
+            // A title takes the first two rows of the sheet and moves the header to row 3.
+            const int headerRow = title.isEmpty() ? 1 : 3;
+            if (!title.isEmpty())
+                cells.insert("A1", title);
+            for (int r = 0; r < int(c.lines.size()); ++r) {
+                const QStringList line = c.lines[r].split(u'|');
+                for (int i = 0; i < int(line.size()); ++i) {
+                    if (line[i].isEmpty())
+                        continue;
+                    (r == 0 ? names : values) << line[i];
+                    cells.insert(QChar(u'A' + i) + QString::number(headerRow + r), line[i]);
+                }
+            }
+
+            result(c.columns, rows, 2);
+            ExportOptions o;
+            o.title = title;
+            o.overwrite = true;
+            c.set(o);
+            o.fileName = folder.file("out.htm");
+            ASSERT_EQ(TExport01::ExportHtml(query, o), QString());
+            const QString page = QString::fromUtf8(folder.read("out.htm"));
+            // Only the names of the fields are compared, not how the page heads the number column.
+            QStringList written = pageNames(page);
+            written.removeAll("No");
+            names.removeAll("No");
+            EXPECT_EQ(written, names);
+            EXPECT_EQ(pageValues(page), values);
+
+            o.fileName = folder.file("out.xlsx");
+            ASSERT_EQ(TExport01::ExportExcel(query, o), QString());
+            XlsxBook book;
+            QString error;
+            ASSERT_TRUE(readXlsx(o.fileName, book, error)) << error.toStdString();
+            ASSERT_EQ(book.sheets.size(), 1);
+            EXPECT_EQ(filledCells(book.sheets[0]), cells);
+        }
     }
 }
 
@@ -168,6 +288,19 @@
     // The cursor is back at record 2 and the fetch step is still 4 after the export.
     EXPECT_EQ(query.recNo(), 2);
     EXPECT_EQ(query.fetchRows(), 4);
+    // Every writer of a file keeps the same promise, each on a fresh result fetched only in part.
+    for (const FileWriter& w : fileWriters) {
+        SCOPED_TRACE(w.name);
+        result({"id", "name"}, numberedRows(25), 4);
+        query.next();
+        query.next();
+        ExportOptions o;
+        o.fileName = folder.file(w.file);
+        ASSERT_EQ(w.run(query, o), QString());
+        EXPECT_EQ(query.recordCount(), 25);
+        EXPECT_EQ(query.recNo(), 2);
+        EXPECT_EQ(query.fetchRows(), 4);
+    }
 }
 
 // The export reads the next step of a grid's result while it writes the one before. Where it stops (the
@@ -277,18 +410,35 @@
     EXPECT_EQ(bytes.count("\r\n"), 4);
 }
 
-TEST_F(ExportFiles, legacyCodePageWritesGbk)
+TEST_F(ExportFiles, legacyCodePagesHoldForTextAndHtml)
 {
     result({"名"}, {{T("中文")}});
-    ExportOptions o;
-    o.fileName = folder.file("out.txt");
-    // The legacy code page option switches the output from UTF-8.
-    o.encoding = transfer::ExportEncoding::Gbk;
-    ASSERT_EQ(TExport01::ExportText(query, o), QString());
-    const QByteArray bytes = folder.read("out.txt");
-    EXPECT_FALSE(platform::isValidUtf8(bytes));
-    // Decoding with the same code page gives back the header and the value, each ending in CRLF.
-    EXPECT_EQ(platform::decodeLegacy(bytes, platform::LegacyCodePage::Gbk), "名\r\n中文\r\n");
+    const struct {
+        transfer::ExportEncoding encoding;
+        platform::LegacyCodePage page;
+    } codePages[] = {{transfer::ExportEncoding::Gbk, platform::LegacyCodePage::Gbk},
+                     {transfer::ExportEncoding::Big5, platform::LegacyCodePage::Big5}};
+    for (const auto& c : codePages) {
+        SCOPED_TRACE(c.page == platform::LegacyCodePage::Gbk ? "GBK" : "Big5");
+        ExportOptions o;
+        o.overwrite = true;
+        // The legacy code page option switches the output from UTF-8.
+        o.encoding = c.encoding;
+        o.fileName = folder.file("out.txt");
+        ASSERT_EQ(TExport01::ExportText(query, o), QString());
+        const QByteArray text = folder.read("out.txt");
+        EXPECT_FALSE(platform::isValidUtf8(text));
+        // Decoding with the same code page gives back the header and the value, each ending in CRLF.
+        EXPECT_EQ(platform::decodeLegacy(text, c.page), "名\r\n中文\r\n");
+
+        o.fileName = folder.file("out.htm");
+        ASSERT_EQ(TExport01::ExportHtml(query, o), QString());
+        const QByteArray html = folder.read("out.htm");
+        EXPECT_FALSE(platform::isValidUtf8(html));
+        const QString page = platform::decodeLegacy(html, c.page);
+        EXPECT_EQ(pageNames(page), QStringList{"名"});
+        EXPECT_EQ(pageValues(page), QStringList{"中文"});
+    }
 }
 
 TEST_F(ExportFiles, htmlEscapesMarkupInValuesNamesAndTitle)
